When a stripped archived name breaks one of the fuzz target's rules, the run just aborts. The output should say which rule the name breaks, whether it is the narrow or wide form, and what it holds, so a finding can be read without a debugger.

checkStripped tests three rules: the name must not start with a separator, must not start with a drive prefix, and must pass staysInside. Each failure goes straight to std::abort() with no text. The meaning of the first two sits only in trailing comments that never reach the person reading the crash. checkStripped is also a template, and stripArchivedPath has a narrow and a wide form, so the form that failed has to be worked out from the stack trace. An optimised build may also fold the identical abort calls together, which makes the line number unreliable.

I put the text into one helper, failStripped, which takes the rule and the name, writes a single line to stderr and then aborts. The conditions and their order stay as they are, and a failure still ends in std::abort(), so the fuzzer should register it as before. An assert would be shorter, but it disappears under NDEBUG and cannot show the name. The rule texts replace the trailing comments, since they say the same thing.

The name is printed in hex because it comes from hostile input and may hold control bytes or halves of double-byte characters that a terminal would garble. Plain char may be signed, so I mask each unit to its own width; otherwise byte 0x81 could print as FFFFFF81. Narrow units take two digits and wide units four. The line does not tell apart two narrow results that are checked separately; the stack trace still has to do that.

If stripping wrongly returned the narrow name "/a", the present lines abort silently. The new ones first print "stripped narrow name is rooted: 2F 61". A wide "C:x" gives "stripped wide name has a drive prefix: 0043 003A 0078". A name that passes all three rules prints nothing, so normal runs stay quiet. Calling checkStripped by hand with a bad name of each form is enough to confirm the text.

@@ -3,6 +3,7 @@
 // conversions, matchers and volume names must stay inside their buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -44,11 +45,25 @@
     return true;
 }
 
+// Tells on stderr which rule the stripped name breaks, its units in hex (they
+// may be unprintable), and aborts.
+template <typename Ch>
+[[noreturn]] void failStripped(const char* rule, const Ch* s) {
+    const bool narrow = sizeof(Ch) == 1;
+    std::fprintf(stderr, "stripped %s name %s:", narrow ? "narrow" : "wide", rule);
+    for (; *s != 0; s++) {
+        unsigned unit = static_cast<unsigned>(*s) & (narrow ? 0xFFu : 0xFFFFu);
+        std::fprintf(stderr, " %0*X", narrow ? 2 : 4, unit);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 template <typename Ch>
 void checkStripped(const Ch* s) {
-    if (isSeparator(s[0])) std::abort();                        // would be rooted
-    if (s[0] != 0 && !isLead(s[0]) && s[1] == ':') std::abort();  // would name a drive
-    if (!staysInside(s)) std::abort();
+    if (isSeparator(s[0])) failStripped("is rooted", s);
+    if (s[0] != 0 && !isLead(s[0]) && s[1] == ':') failStripped("has a drive prefix", s);
+    if (!staysInside(s)) failStripped("leads above its start", s);
 }
 
 }  // namespace
